Desktop search offers no way to leave results out. Every term is handed to the index as something an entry must contain, so typing "invoice -draft" asks for entries that match both terms, when the hyphen is meant to rule drafts out. We want a term made of a hyphen followed directly by a letter or digit to exclude the entries that the rest of the term would find. Up to fifty of the remaining entries should still come back, in the usual order. A search made up solely of exclusions should answer with an empty list. Other terms, including a lone hyphen, keep their present meaning.

At present search converts the incoming QStringList with strings(terms) and passes the whole vector to db->search together with maxResults. Nothing looks at the form of a term on the way. The database requires every term to match the start of some word in an entry, so each extra term can only be another requirement. There is no way to say "without this word", although a leading hyphen is the notation that many search boxes accept for it.

Take the terms "invoice" and "-draft". Today both reach db->search as requirements. The hyphen is probably dropped when the text is split into words, in which case the query finds just the invoices that do mention a draft, the opposite of what was typed. With the new code, parseQuery puts "invoice" into wanted and "draft" into excluded. The reply then holds the entries that match "invoice" minus those that match "draft". Excluding works on word beginnings just as searching does, so an entry containing "drafts" is left out too.

I want to keep this in the provider and build it from the search call that exists. An exclusion operator in the full-text expression would be the other route, but that expression belongs to the database class, whose documented contract is that all terms are required. Interpreting what a person typed into the desktop's search box fits the provider, and set subtraction over identifiers needs nothing beyond search and count. Each excluded term needs its own search, because passing "draft" and "old" together would find just the entries holding both, whereas "-draft -old" should drop entries holding either.

The limit needs care. If I fetched maxResults entries first and filtered afterwards, valid results could vanish. Suppose 80 entries match "invoice" and the newest 60 of them mention a draft. Filtering the first 50 would leave nothing, although 20 good entries exist. So when there is an exclusion, matches searches both sides with db.count() as the limit, removes the excluded identifiers, and cuts the list to the limit last. With these numbers it returns the 20 entries. std::erase_if keeps the order of what remains, so the order that the database returns is preserved.

That costs more than a plain search, since a broad term can fetch identifiers for a large part of the index. I accept this because it applies just to queries that contain an exclusion, and the work runs in the job given to index_.run, on the index's worker thread. A query without exclusions takes the first branch and makes the same single db.search call with the same limit as before.

What counts as an exclusion should be narrow. A hyphen alone is a normal intermediate state while someone types, and it names nothing to exclude, so it stays an ordinary term. The same goes for "--verbose", where the second character is another hyphen; a person may well search for such text literally. Requiring a letter or digit after the hyphen covers both. The price is that "-5" now excludes entries instead of finding them, which follows from the notation. If every term is an exclusion, I return an empty list, because listing nearly the whole index would not help anyone.

GetSubsearchResultSet already ignores the previous results and searches again, and this now matters for correctness. Going from "invoice -d" to "invoice -draft" excludes fewer entries, so the result can grow. Narrowing the earlier list would lose the entries that should come back. I want the comment there to say so, since the shortcut would look tempting to a later reader.

Tests should pin down that "invoice -draft" returns the invoice without a draft and omits the other, that two exclusions each remove their own entries, and that "-draft" alone gives an empty reply. A case with more than fifty matches, the newest of them excluded, would guard the order of filtering and limiting. One more should check that a lone hyphen and "--verbose" give what the database returns for those terms unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <unordered_set>
 
 namespace morvel {
 
@@ -21,6 +22,47 @@
     for (const QString& s : list)
         result.push_back(s.toStdString());
     return result;
+}
+
+// The terms of a search, sorted by what they ask for. "-draft" excludes what "draft" would find.
+struct Query {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+Query parseQuery(const QStringList& terms)
+{
+    Query query;
+    for (const QString& term : terms) {
+        // A lone "-" or a term such as "--verbose" stays an ordinary term.
+        if (term.size() > 1 && term.at(0) == QLatin1Char('-') && term.at(1).isLetterOrNumber())
+            query.excluded.push_back(term.mid(1).toStdString());
+        else
+            query.wanted.push_back(term.toStdString());
+    }
+    return query;
+}
+
+std::vector<std::string> matches(const DesktopSearchDatabase& db, const Query& query, int limit)
+{
+    if (query.excluded.empty())
+        return db.search(query.wanted, limit);
+    if (query.wanted.empty())
+        return {};
+    // The limit applies to what is left after excluding, so the searches themselves may find
+    // every entry.
+    const int all = db.count();
+    std::unordered_set<std::string> excluded;
+    // One search per term: a single search would find only the entries that hold all of them.
+    for (const auto& term : query.excluded) {
+        for (const auto& identifier : db.search({term}, all))
+            excluded.insert(identifier);
+    }
+    auto found = db.search(query.wanted, all);
+    std::erase_if(found, [&](const std::string& identifier) { return excluded.contains(identifier); });
+    if (found.size() > static_cast<std::size_t>(limit))
+        found.resize(static_cast<std::size_t>(limit));
+    return found;
 }
 
 }
@@ -50,10 +92,10 @@
     // message() and connection() belong to the call in progress, so they are copied here, before
     // the slot returns. The job captures no this.
     index_.run(
-        [request = message(), connection = connection(), terms = strings(terms)](DesktopSearchDatabase* db) {
+        [request = message(), connection = connection(), query = parseQuery(terms)](DesktopSearchDatabase* db) {
             QStringList found;
             if (db) {
-                for (const auto& identifier : db->search(terms, maxResults))
+                for (const auto& identifier : matches(*db, query, maxResults))
                     found.push_back(QString::fromStdString(identifier));
             }
             connection.send(request.createReply(found));
@@ -67,6 +109,7 @@
 QStringList DesktopSearchProvider::GetSubsearchResultSet(const QStringList&, const QStringList& terms)
 {
     // Searches the whole index again with the new terms; the previous results do not narrow it.
+    // They must not: typing on from "-d" to "-draft" excludes less, so entries can come back.
     return search(terms);
 }
 
